The result page screenshots cover a coagulation report with everything inside its reference range, one with a result beyond the measuring limit, and a blood-typing report. None shows the common case between the first two: results that are measurable but outside their reference range. A regression in how the page presents such rows would go unnoticed in the pictures. Please provide one screenshot where all four coagulation results lie above their ranges and one where all four lie below. The existing screenshots keep their names and report contents.

The shots of this area render the result page from reports that storedReports() writes to the database. Two of those reports are coagulation results. The first holds "15.0s;7.5s;2.50g/L;12.0s", and the second replaces PT with ">100.0s" and gives it a slider entry of -1.00. The third report is a blood typing. So the pictures show a page where everything is normal and a page where one result could not be measured.

What is missing is the abnormal but measurable result. Against the ranges 12.0~20.0, 6.0~9.0, 1.50~4.00 and 10.0~20.0, all four values of the first report are inside. In the second report only PT is abnormal, and it has no slider position at all. No picture therefore shows a slider standing away from the normal part of its bar. For a page whose rows carry a reference range and a position slider, that is the presentation most worth looking at.

I want two reports rather than one mixed report. A mixed report could show both directions in a single picture, but each item would then be seen on one side only. With one report above and one below, every row appears on both sides, and a fault in a single row stands out against its neighbours. The cost is one more row in the table and one more picture.

For the report above the ranges I take "24.0s;11.0s;5.20g/L;26.0s". For the report below I take "9.0s;4.5s;1.10g/L;8.0s". Each value is clearly past its range and does not sit on a bound, so the picture does not depend on whether a bound counts as inside. None of them carries a ">" or "<" sign, because they stand for ordinary readings and not for a reading the instrument could not take.

The slider entries are stored with the report, so the numbers have to be chosen by hand as well. The normal report uses positions from 36.66 to 46.66. I use 73.33 to 79.16 for the report above and 24.44 to 26.66 for the one below. The bar is probably divided into three equal bands, in which case these land in the outer two. That is an inference from the stored positions, so the rendered pictures should be checked against the words over the bands.

The second thing to settle is how a shot picks its report. At present the shots call storedReports().at(0), at(1) and at(2), and a comment beside the id list warns that they rely on the order. With three reports that is bearable. With five, bare numbers become easy to get wrong, and a wrong number gives a plausible picture under the wrong name instead of an error.

I therefore name the reports with a scoped enumeration, Stored, whose values are the positions in the id list. pageFor() takes a Stored value instead of an id and does the lookup itself, so a shot reads pageFor(host, Stored::BloodTyping). The alternative is to append the two reports at the end and write at(3) and at(4). That would be a smaller change, but it separates the related coagulation reports and leaves the numbers unexplained.

With names in place, the reports can stand in a natural order: in range, above, below, beyond the limit, blood typing. This moves two existing reports. Today index 1 is the report with ">100.0s" and index 2 is the blood typing. Afterwards index 1 is the report above its ranges, BeyondLimit is 3 and BloodTyping is 4. All the existing shots that use a report have to switch to the names together, otherwise result_blood_typing would show the report below its ranges.

Taking aPTT as an example, result_coagulation_in_range shows 15.0s at position 45.83 both before and after. Today there is no shot in which aPTT has any other value, since the report with the unmeasurable PT also stores 15.0s at 45.83. Afterwards result_coagulation_above_range shows 24.0s at 79.16 and result_coagulation_below_range shows 9.0s at 25.00, both against 12.0~20.0.

The warning dialog needs no special handling. The result page warns about results beyond the measuring limits, so it probably stays quiet for the two new reports. If it does come up, pageFor() already closes it with OK, as its comment says, and the shot still returns the page. The lookup sits at the top of pageFor(), before the page is created, which matches the present order: the ids are fetched as an argument before the function body runs.

Several comments depend on the old set of reports and must follow. The opening description names the shots, the overview gives the order of the ids, and another comment speaks of three reports. The note on the unmeasurable PT says its other entries equal those of "the report before", which stops being true once two reports stand in between, so it has to refer to the first report. The note beside the id list should point to pageFor() instead of the three at() calls.

A check of this work should pin down that each name leads to its own report. Running the tool should give the two new pictures, and in them all four rows should carry the values above. The normal, beyond-limit and blood-typing pictures should look as they do now, because their stored results and sliders do not change. It is also worth running more than one language in a single run, since the ids are kept between calls and the larger set has to be stored afresh for each language.

@@ -1,6 +1,7 @@
 // Shots of the test result page: a four-item coagulation result inside the
-// limits, one with a result above its limit (the page after the warning and
-// the warning dialog itself), and a blood-typing result.
+// reference ranges, one above and one below them with every item still
+// measurable, one with a result above its limit (the page after the warning
+// and the warning dialog itself), and a blood-typing result.
 
 #include "shotdata.h"
 #include "shotregistry.h"
@@ -21,9 +22,20 @@
 namespace {
 
 // Shows the result page for reports that are first written to the database. storedReports()
-// inserts them and returns their ids in a fixed order: in range, beyond the limit, blood typing.
-// pageFor() hands one id to a new page, shows it and runs an event loop for 300 ms, closing a
-// warning dialog on the way. The dialog shot needs no report and builds the dialog by itself.
+// inserts them and returns their ids in the order of Stored. pageFor() hands the id of one of
+// them to a new page, shows it and runs an event loop for 300 ms, closing a warning dialog on
+// the way. The dialog shot needs no report and builds the dialog by itself.
+
+// The stored reports, named by what their results show. The values are positions in the list
+// of ids, so storedReports() must list its reports in the order given here.
+enum class Stored {
+    InRange,     // all four items inside their reference ranges
+    AboveRange,  // all four above their ranges, but measurable
+    BelowRange,  // all four below their ranges, but measurable
+    BeyondLimit, // PT above the measuring limit
+    BloodTyping,
+};
+
 const QDateTime kAt(QDate(2026, 3, 2), QTime(9, 41, 5), Qt::UTC);
 
 // Results and sliders hold four entries split by semicolons, in the order of subItemName and
@@ -48,7 +60,7 @@
     return r;
 }
 
-// The three reports, stored once per language of a run.
+// The ids of the reports of Stored, which are stored once per language of a run.
 QList<long> storedReports()
 {
     // Kept between calls, so the shots of one language share a single set of rows.
@@ -65,8 +77,13 @@
     wipe.exec(QStringLiteral("DELETE FROM TestReport"));
     QList<QSharedPointer<TestReport>> reports;
     reports << coagulation("15.0s;7.5s;2.50g/L;12.0s", "45.83;44.44;46.66;36.66");
+    // The next two leave the ranges 12.0~20.0, 6.0~9.0, 1.50~4.00 and 10.0~20.0 with every item,
+    // first upwards and then downwards. They are ordinary readings without a ">" or "<", and
+    // their slider entries are real positions to either side of those in the first report.
+    reports << coagulation("24.0s;11.0s;5.20g/L;26.0s", "79.16;77.77;76.66;73.33");
+    reports << coagulation("9.0s;4.5s;1.10g/L;8.0s", "25.00;25.00;24.44;26.66");
     // PT is ">100.0s" against a range of 6.0~9.0, and its slider entry is -1.00 in place of a
-    // position. The other three entries are the same as in the report before.
+    // position. The other three entries are the same as in the first report.
     auto high = coagulation("15.0s;>100.0s;2.50g/L;12.0s", "45.83;-1.00;46.66;36.66");
     high->isExpired = true;
     reports << high;
@@ -86,8 +103,8 @@
     reports << blood;
     for (const auto& r : reports) {
         qx::dao::insert(r);
-        // Follows the order of the list, which the shots rely on when they call at(0), at(1) and
-        // at(2).
+        // Follows the order of the list, which pageFor() relies on when it uses a Stored value as
+        // the position of an id.
         ids << r->id;
     }
     return ids;
@@ -95,8 +112,9 @@
 
 // The page shown for a report, once its deferred fill has run; a warning
 // dialog that comes up is closed with OK.
-TestResultWidget* pageFor(QWidget* host, long id)
+TestResultWidget* pageFor(QWidget* host, Stored which)
 {
+    const long id = storedReports().at(int(which));
     auto* page = new TestResultWidget(host);
     page->setGeometry(0, 0, 800, 1064);
     page->pageParam = int(id);
@@ -121,12 +139,24 @@
 
 TQ_SHOT(result_coagulation_in_range)
 {
-    return pageFor(host, storedReports().at(0));
+    return pageFor(host, Stored::InRange);
+}
+
+// Every row on the high side of its range, with a slider position.
+TQ_SHOT(result_coagulation_above_range)
+{
+    return pageFor(host, Stored::AboveRange);
+}
+
+// Every row on the low side of its range, with a slider position.
+TQ_SHOT(result_coagulation_below_range)
+{
+    return pageFor(host, Stored::BelowRange);
 }
 
 TQ_SHOT(result_coagulation_beyond_limit)
 {
-    return pageFor(host, storedReports().at(1));
+    return pageFor(host, Stored::BeyondLimit);
 }
 
 TQ_SHOT(result_warning_dialog)
@@ -140,5 +170,5 @@
 
 TQ_SHOT(result_blood_typing)
 {
-    return pageFor(host, storedReports().at(2));
+    return pageFor(host, Stored::BloodTyping);
 }
